The booking handlers' tests run the program in a Sandbox that is removed with the test. When an expectation fails, the source lines, target file, transfer log and console output are gone, apart from what the test printed. Please let a developer set the environment variable QUILLRUN_TEST_KEEP_RUNS to a directory and find there what every run made through these run helpers read and wrote, sorted by test and by run. Repeated test runs should not overwrite what was kept earlier. If something cannot be kept, the test should say so. Without the variable, nothing changes.

All four run functions have the same shape. They write quillrun.cfg and source.txt into the box, start the program with the three fixed file names, and return the ProgramResult directly. That result holds the exit code, the console text and the error text. The target file and the transfer log stay behind in the box, and the Sandbox's directory tree goes away when the test ends. A failed expectation therefore leaves only what the assertion happened to print.

That hurts most where a test compares one small thing. If a check on handler_statements fails, the developer would next want to see the log and the target file, and both are already deleted. Today the way to get them is to change the test temporarily so that it prints them, or to stop it in a debugger before the Sandbox is destroyed. An option that is off by default and needs no rebuild suits this better.

I consider doing this in Sandbox instead, for example by not removing its directory. That would also cover tests that call Sandbox directly, but it leaves trees with random names that nobody can match to a test, and it mixes the files of several runs in one box. The run helpers know the fixed names source.txt and target.txt, and they know the moment when one run has finished. So I let each of them pass its result through one function, keep_run, which copies what matters and hands the same result back.

The switch has to be an environment variable, because the signatures are used by many tests and a parameter would mean changing a test in order to inspect it. keep_run reads QUILLRUN_TEST_KEEP_RUNS on each call. When the variable is unset or empty, it returns the result before it touches any file, so an ordinary test run behaves as it does now. The program under test inherits the variable like any other; it probably ignores it, since the name is new.

The copies go to a directory named after the current test, as suite, dot and test name. Google Test puts slashes into the names of parameterised tests, so I turn each slash into an underscore to keep one directory level per test. A run helper can in principle be called where no test is current, for instance from a suite-wide set-up. In that case current_test_info returns a null pointer, and I use the name no_test instead of dereferencing it.

Within a test, the runs need numbers, because some tests probably start the program more than once. A static counter would be the obvious choice, but the support header states that this unit holds no state, and a counter would start at 1 again in the next process and overwrite what was kept before. Instead I look for the first number whose directory has no exit_code.txt yet. Every kept run gets that file, so it is a reliable marker. Repeating a test then adds a higher number, which lets a developer compare the output before and after a fix. The price is that the directory grows until somebody empties it.

Take a test Booking.Verbose that calls run_mysql_transfer with verbose set to true, with the variable set to /tmp/kept. At present the call returns what box.run returned and /tmp/kept is never touched. With the change the call returns the same exit code, console and errors, and /tmp/kept/Booking.Verbose/1 holds source.txt, log.txt, console.txt, errors.txt and exit_code.txt, plus target.txt if the box has one. A second run in that test goes to /tmp/kept/Booking.Verbose/2. A test named Rows/Booking.Text/2 gets the directory Rows_Booking.Text_2.

A missing target file is information in its own right, for example when the program refuses its configuration. So source.txt and target.txt are copied only when they exist in the box, and an absent target.txt in the kept directory means that the box had none. The log is simpler: Sandbox::log gives an empty text when there is no log, and log.txt is then empty. When one box serves several runs, its log and target file are copied as they stand after each run, so they may include what earlier runs in the same box left there.

I leave quillrun.cfg out. It is written encrypted and for its owner alone, so a copy would tell a reader little, and its values are already fixed in the run functions, apart from the dialect that the test passes to run_scripted_transfer. The files that are kept are the ones a person can read.

If the directory cannot be created or a file cannot be written, staying silent would be the worst outcome, because the developer would search for files that never existed. I report both cases as non-fatal test failures that name the path, in the same spirit as add_badge_holder, which records a failure and carries on. The result is still returned, so the test's own checks run as usual. This can only happen while the variable is set.

For the overloads that use run_here, the program's frame runs in a child process and keep_run is called in the test process after the child has ended, so the copying is the same for all four. A test of this option should set the variable to a temporary directory, make two runs, and check that directories 1 and 2 exist with the right source.txt and exit_code.txt. It should also check that the returned ProgramResult equals the kept console and error texts, and that nothing is written once the variable is unset.

@@ -3,10 +3,17 @@
  * then runs the program in a Sandbox after writing quillrun.cfg and source.txt there. A test calls
  * a lay_out function first, since reset_korpusdb starts KORPUSDB afresh. Every run passes the same
  * three file names, so the target is always target.txt in the box.
+ *
+ * With QUILLRUN_TEST_KEEP_RUNS set to a directory, every run made here leaves copies of what it
+ * read and wrote in <directory>/<test suite>.<test>/<number>, for a look after the box is gone.
  */
 #include "support/handler_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "base/format.h"
 #include "support/mariadb.h"
@@ -51,19 +58,68 @@
     ASSERT_TRUE(add_badge_holder("4713", "0817", "MANDANT3", 3));
 }
 
+namespace {
+
+// The running test as one directory name; the '/' in a parameterised test's names become '_'.
+std::string current_test_name() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes bytes to path; a file that cannot be written is a non-fatal test failure.
+void keep_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Copies a finished run's files and output when QUILLRUN_TEST_KEEP_RUNS asks for it, and returns
+// result unchanged in any case.
+ProgramResult keep_run(const Sandbox& box, const ProgramResult& result) {
+    const char* root = std::getenv("QUILLRUN_TEST_KEEP_RUNS");
+    if (!root || !*root) return result;
+
+    // Every kept run has an exit_code.txt, so the first number without one is free. Runs kept by
+    // an earlier start of the tests are not overwritten.
+    const std::string test_dir = std::string(root) + "/" + current_test_name() + "/";
+    int number = 1;
+    while (file_exists(test_dir + std::to_string(number) + "/exit_code.txt")) ++number;
+    const std::string dir = test_dir + std::to_string(number);
+    if (!make_directories(dir)) {
+        ADD_FAILURE() << "cannot create " << dir;
+        return result;
+    }
+
+    // A file that the box does not have is left out, so that a missing target shows as missing.
+    for (const char* name : {"source.txt", "target.txt"}) {
+        if (file_exists(box.path(name))) keep_file(dir + "/" + name, read_file(box.path(name)));
+    }
+    keep_file(dir + "/log.txt", box.log());
+    keep_file(dir + "/console.txt", result.console);
+    keep_file(dir + "/errors.txt", result.errors);
+    keep_file(dir + "/exit_code.txt", std::to_string(result.exit_code) + "\n");
+    return result;
+}
+
+}  // namespace
+
 ProgramResult run_mysql_transfer(const Sandbox& box, const std::string& lines, bool verbose,
                                  const std::map<std::string, std::string>& extra_env) {
     box.write_config("quillrun.cfg", kTestbedUser, kTestbedPassword, "MYSQL", kTestbedDsn, "MANDANT1");
     box.write_file("source.txt", lines);
     std::vector<std::string> args = {"quillrun.cfg", "source.txt", "target.txt"};
     if (verbose) args.push_back("/D");
-    return box.run(args, extra_env);
+    return keep_run(box, box.run(args, extra_env));
 }
 
 ProgramResult run_scripted_transfer(const Sandbox& box, const std::string& dialect, const std::string& lines) {
     box.write_config("quillrun.cfg", "scott", "tiger", dialect, kScriptedDsn, "MANDANT1");
     box.write_file("source.txt", lines);
-    return box.run({"quillrun.cfg", "source.txt", "target.txt"});
+    return keep_run(box, box.run({"quillrun.cfg", "source.txt", "target.txt"}));
 }
 
 // Same files and arguments as the overload above, but the program goes through Sandbox::run_here
@@ -74,7 +130,7 @@
     box.write_file("source.txt", lines);
     std::vector<std::string> args = {"quillrun.cfg", "source.txt", "target.txt"};
     if (verbose) args.push_back("/D");
-    return box.run_here(args, prepare);
+    return keep_run(box, box.run_here(args, prepare));
 }
 
 ProgramResult run_scripted_transfer(const Sandbox& box, const std::string& dialect, const std::string& lines,
@@ -83,7 +139,7 @@
     box.write_file("source.txt", lines);
     std::vector<std::string> args = {"quillrun.cfg", "source.txt", "target.txt"};
     if (verbose) args.push_back("/D");
-    return box.run_here(args, prepare);
+    return keep_run(box, box.run_here(args, prepare));
 }
 
 std::vector<std::string> handler_statements(const ScriptedDriver& driver) {
